In the metrics renderer, the differences between LIFs and ports are spread over several places. The per-counter families take a kind string, a separate boolean and a counter list that the caller has to keep consistent, and the per-kind sample timestamps repeat the same block once for each kind. A mismatched combination would compile and publish one kind's readings under the other's name. Please state what distinguishes the two kinds in one place, and have the counter families and the per-kind timestamps both follow it. The rendered exposition must stay byte for byte the same.

append_entity_counters is told which kind of entity it renders in three separate ways. The parameter kind supplies the word for the metric name, counters supplies the configured names, and is_lif selects both the word in the HELP text and the entity list to walk. The two calls in talonmon_metrics_render_to pass "lif" with registry.lif_counters() and true, then "port" with registry.port_counters() and false. Both calls are correct today, but nothing ties the three arguments together.

The weakness shows when I imagine one wrong argument. If a call passed "port" and registry.port_counters() with true, it would compile cleanly. The family would carry a port metric name, its HELP text would say LIF, and its samples would come from card.lifs. The bounds check on num_counters() would not reveal the mix-up either, because it only skips entities that have too few slots.

The same knowledge appears again further down, in the family named by k_kind_sample. For each card there is one block that checks lif_counters(), reads last_lif_sample_ns() and appends the kind="lif" label, and then a second block of the same shape for ports. The two blocks differ only in which accessor they call and which label they append, so they are really one block with the kind as its parameter.

I therefore want one description per kind that holds everything these places need: the word for metric names, the word for HELP texts, the extra label, the list in card_entities_s, the registry accessor for the configured counters, and the card accessor for the last sample time. A constant array, k_entity_kinds, holds the two descriptions with LIFs first. Both places loop over that array, so a kind's name, its list and its accessors can no longer be paired differently at a call site.

A smaller step would be to drop is_lif and compare kind with "lif" inside the function. That removes one argument, but it makes behaviour depend on a string comparison, and the duplicated timestamp blocks remain. Another option is a template with one lambda per difference, but each call would then have to assemble a matching set of lambdas, which is the same pairing problem in another form. Pointers to members suit this better, because both kinds expose accessors with identical signatures: lif_counters() and port_counters() return a const reference to a vector of strings, and both sample-time accessors return uint64_t.

I read the members through std::invoke, which needs the functional header. The raw syntax for calling a member function through a pointer requires awkward parentheses, and the cards are held in shared pointers, which have no operator for it. std::invoke treats the data member for the entity list and the two accessor functions alike. Applied to a const card_entities_s it yields a const reference, so the range-for still walks the snapshot's own list without copying it. The counters reference likewise refers to the registry's own vector.

As an example, take a registry with lif_counters {"rx_bytes"} and port_counters {"drops"}. Under the present lines, the first call writes the HELP text "Raw reading of the LIF counter rx_bytes (exact up to 2^53 as float64)." and samples card.lifs, and the second call writes "Raw reading of the port counter drops (exact up to 2^53 as float64)." and samples card.ports. Under the new lines, the first element of k_entity_kinds supplies "LIF" and the lifs member, and the second supplies "port" and the ports member. The texts and their order are the same.

The timestamps have an edge case worth checking: a kind without configured counters. With lif_counters {"rx_bytes"} and an empty port_counters, each card today gets one sample with kind="lif" and none with kind="port". The new inner loop applies the same emptiness check to each kind, so it writes the same single sample. With both kinds configured, a card gets its LIF sample followed by its port sample, because the loop over cards stays outside the loop over kinds. Swapping the two loops would group the samples by kind and change the order of lines, so I keep the nesting as it is.

The rest of append_entity_counters needs little attention. The index i still selects both the counter name and the reading slot, and a repeated name is still skipped on its later occurrences, since the local counters reference stands where the parameter stood. The helper's signature changes, but the helper is internal to this file. The metrics server and the tests go through talonmon_metrics_render_to and talonmon_metrics_render, whose signatures I leave alone.

A test should pin the exposition with both kinds configured, using different counter names and different readings for a LIF and a port on the same card. It should check that each HELP text names the right kind, that each reading appears under its own family, and that the two kind labels carry their own timestamps in LIF, port order. A second case with only one kind configured should confirm that the other kind gets no timestamp sample.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
 #include <type_traits>
 
@@ -109,10 +110,29 @@
     entity_list_t ports;
 };
 
-// One family per distinct counter name; a name configured twice reads the
-// same memory, so its first position stands for both.
-void append_entity_counters(std::string &out, const std::vector<card_entities_s> &cards, std::string_view kind,
-                            const std::vector<std::string> &counters, bool is_lif) {
+// Everything in which a scrape treats LIFs and ports differently.
+struct entity_kind_s {
+    std::string_view name;       // in metric names
+    std::string_view help_name;  // in HELP texts
+    std::string_view label;      // follows a card's labels, so it starts with its own comma
+    entity_list_t card_entities_s::*entities;
+    const std::vector<std::string> &(talonmon_metrics_registry::*counters)() const;
+    uint64_t (talonmon_card_metrics::*last_sample_ns)() const;
+};
+
+// In the order in which a scrape writes the kinds.
+constexpr entity_kind_s k_entity_kinds[] = {
+    {"lif", "LIF", ",kind=\"lif\"", &card_entities_s::lifs, &talonmon_metrics_registry::lif_counters,
+     &talonmon_card_metrics::last_lif_sample_ns},
+    {"port", "port", ",kind=\"port\"", &card_entities_s::ports, &talonmon_metrics_registry::port_counters,
+     &talonmon_card_metrics::last_port_sample_ns},
+};
+
+// One family per distinct counter name of the kind; a name configured twice
+// reads the same memory, so its first position stands for both.
+void append_entity_counters(std::string &out, const talonmon_metrics_registry &registry,
+                            const std::vector<card_entities_s> &cards, const entity_kind_s &kind) {
+    const std::vector<std::string> &counters = std::invoke(kind.counters, registry);
     // The index i picks both the name and the reading slot, so the slot read is the name's first
     // position.
     for (size_t i = 0; i < counters.size(); ++i) {
@@ -125,12 +145,12 @@
         if (seen_before) {
             continue;
         }
-        const std::string name = counter_metric_name(kind, counters[i]);
+        const std::string name = counter_metric_name(kind.name, counters[i]);
         append_family(out, name, "counter",
-                      fmt::format("Raw reading of the {} counter {} (exact up to 2^53 as float64).",
-                                  is_lif ? "LIF" : "port", counters[i]));
+                      fmt::format("Raw reading of the {} counter {} (exact up to 2^53 as float64).", kind.help_name,
+                                  counters[i]));
         for (const auto &card : cards) {
-            for (const auto &entity : is_lif ? card.lifs : card.ports) {
+            for (const auto &entity : std::invoke(kind.entities, card)) {
                 // An entity sized with fewer counters than are configured has no slot at i, so it
                 // gets no sample in this family rather than reading past its slots.
                 if (i >= entity->num_counters()) {
@@ -220,8 +240,9 @@
         entities.push_back({card->lifs(), card->ports()});
     }
 
-    append_entity_counters(out, entities, "lif", registry.lif_counters(), true);
-    append_entity_counters(out, entities, "port", registry.port_counters(), false);
+    for (const auto &kind : k_entity_kinds) {
+        append_entity_counters(out, registry, entities, kind);
+    }
     // Histograms follow the counters and come from the same snapshot of cards.
     talonmon_rate_histograms_append(out, registry, cards);
 
@@ -237,13 +258,11 @@
     // A kind's sample is written only when that kind has configured counters. The family header is
     // still written when no card or kind qualifies.
     for (const auto &card : cards) {
-        if (!registry.lif_counters().empty()) {
-            append_escaped_sample(out, k_kind_sample, card->labels(), seconds_text(card->last_lif_sample_ns()),
-                                  ",kind=\"lif\"");
-        }
-        if (!registry.port_counters().empty()) {
-            append_escaped_sample(out, k_kind_sample, card->labels(), seconds_text(card->last_port_sample_ns()),
-                                  ",kind=\"port\"");
+        for (const auto &kind : k_entity_kinds) {
+            if (!std::invoke(kind.counters, registry).empty()) {
+                append_escaped_sample(out, k_kind_sample, card->labels(),
+                                      seconds_text(std::invoke(kind.last_sample_ns, *card)), kind.label);
+            }
         }
     }
     append_card_family(out, cards, "talon_card_down_transitions_total", "counter",
